The colour tests give up too early. In each of them, a visit to the colour menu edits a single colour and then leaves with 16, so nothing checks what happens when a player goes on to another edit at the prompt. Please cover further edits within one visit:

- taking a different colour next
- typing a number outside the range after an edit
- editing the same colour again after its save was declined or made
- saving successfully after an earlier save failed

Leftovers from the first edit would otherwise go unnoticed. The existing checks should stay.

The live-edit test saves colour 6, sees the prompt on row 21 come back, and at once types 16 to leave. The range test refuses two numbers, edits colour 3, declines the save and leaves as well. Both establish that the menu goes on after an edit, but neither uses that menu for anything. A player who tunes colours will probably take several in a row, so this is an ordinary path with no cover.

What could go wrong there is state carried from one edit into the next. The second panel could still show the first colour, a refused number could put the prompt elsewhere, or a declined value could become the starting point of the next edit. A test that leaves after one edit passes in all of these situations. I expect the program to behave correctly here, so the aim is to pin that behaviour down.

The sequence for one edit is always the same: type the number and Enter, let the wait before editing pass, press the arrows, press Enter, and answer the save question. The new tests need it twice per visit, so I give the fixture a small helper, EditColour. It takes the colour number, the arrow presses and the answer, and it returns the KeyScript so that a look or the closing 16 can follow. It pauses six seconds because the wait before editing lasts five.

I keep the helper in this fixture and out of KeyScript, because it knows the colour menu's questions while KeyScript only knows keys and looks. It also leaves out "1" and "16", which belong to the visit and not to the edit. If it included them, it could only describe visits with one edit, and that is the very limitation I want to remove.

In the live-edit test I continue after the prompt has returned. The script takes colour 10, waits, and looks at the pixel at (450, 150), which has to hold 10. At the same moment palette entry 6 has to be (17, 27, 19) still, so opening another colour must not undo the first edit. The script then declines the save. That matters because the test goes on to compare the file's bytes before and after, and a saved colour 10 could disturb that comparison.

In the range test, the three expectations about the cursor and the prompt sit inside the loop over "17" and "-1". I want the same expectations once more after colour 3 has been edited, so I give them a local name, askedInPlace, and use them in both positions. The loop still types the same two numbers and checks the same three things after each. The later 17 then shows that a refusal after an edit leaves the cursor on row 21, directly behind the prompt.

Editing the same colour twice is the most telling case, because the palette and the file can disagree. I reset colour 2 to (0, 42, 0), which is stored as 10752. One Right makes the palette (1, 42, 0) whatever the answer is. After "n" the file still holds 10752, and after "y" it holds 10753. A look between the two edits checks both the palette and the saved value.

The second edit presses Right once more and saves. If the first was declined, editing starts from red 0 again and the file ends with 10753. If the first was saved, editing starts from red 1 and the file ends with 10754. An editor that started from the palette would give 10754 in the declined case too, so the "n" round is the one that tells the two behaviours apart. The editor probably reads the saved colour each time a number is chosen, and both expectations rest on that.

The last case is a save that works after one that failed. I make the setup file readable only by its owner, edit colour 6 and answer "y". The look then expects "Could not save" on row 29 and an unchanged file. It also gives the file its former permissions back, which is possible there because a look runs while the game waits. The second edit can then be written. Since nothing was saved the first time, red goes from 14 to 15 again, and the file and the palette both end at (15, 29, 19).

I make this a test of its own and do not lengthen the existing one about a failed save. That test checks at its end that g.fileProblem is not empty, and I do not know whether a later successful save clears that text. With a separate test its check keeps its meaning, and the new one makes no claim about the text. I also read the former permissions from the file rather than assume a fixed mode.

In the two new tests I press only Right, so the marker stays on red throughout. Where the marker stands when a second edit begins is an open question that I leave out on purpose. The byte comparisons use ExpectOnlyFieldChanged with four bytes at kPaletteOffset + 8 for colour 2 and at kPaletteOffset + 24 for colour 6. A second save that reached into a neighbouring colour would therefore fail the test.

Nothing else has to change. The additions use only the headless machine, the key script and the setup file as the tests already do, and the virtual clock makes the additional six-second pauses cheap. Run also expects that no look was missed, so the looks between two edits cannot be skipped silently if the menu should end after the first one.

@@ -75,6 +75,15 @@
   int Value(int row) const { return std::stoi(TextAt(m, row, 60, 4)); }
   // The pixel's value, which is the palette index drawn there.
   int Attribute(int x, int y) const { return m.GetScreen().Pixel(x, y); }
+
+  // Scripts one edit from the colour prompt on: the number, the five-second wait, the arrows, Enter
+  // and the answer to the save question. The prompt then comes again, so that one visit to the menu
+  // can hold several edits; the caller types the "1" before them and the "16" after them.
+  KeyScript& EditColour(int number, const std::vector<KeyPress>& moves, const char* answer) {
+    keys.Type(std::to_string(number) + "\r").Pause(6);
+    for (const KeyPress& k : moves) keys.Press(k);
+    return keys.Type("\r").Type(answer);
+  }
 
   // The KeyScript constructor takes over backend.onWait. A test in this fixture that set onWait
   // itself would stop the scheduled looks from running.
@@ -149,6 +158,15 @@
       })
       .Type("y")
       .Look([&] { EXPECT_EQ(Row(21).substr(4, 53), kColourPrompt); })  // the mode comes again
+      .Type("10\r")
+      .Pause(6)
+      .Look([&] {
+        // The second colour has the panel now, and the first one keeps its edit.
+        EXPECT_EQ(Attribute(450, 150), 10);
+        EXPECT_EQ(m.GetScreen().Palette()[6], (PaletteEntry{17, 27, 19}));
+      })
+      .Type("\r")
+      .Type("n")  // so that colour 6 stays the only one saved
       .Type("16\r");
   Run();
   const auto after = FileBytes();
@@ -163,14 +181,13 @@
 // a row here.
 TEST_F(ColourMenuTest, AttributeOutsideTheRangeIsAskedAgainInPlace) {
   const auto before = FileBytes();
+  const auto askedInPlace = [&] {
+    EXPECT_EQ(m.CursorRow(), 21);
+    EXPECT_EQ(m.CursorColumn(), 5 + static_cast<int>(std::string(kColourPrompt).size()));
+    EXPECT_EQ(Row(21).substr(4, 53), kColourPrompt);
+  };
   keys.Type("1");
-  for (const char* typed : {"17\r", "-1\r"}) {
-    keys.Type(typed).Look([&] {
-      EXPECT_EQ(m.CursorRow(), 21);
-      EXPECT_EQ(m.CursorColumn(), 5 + static_cast<int>(std::string(kColourPrompt).size()));
-      EXPECT_EQ(Row(21).substr(4, 53), kColourPrompt);
-    });
-  }
+  for (const char* typed : {"17\r", "-1\r"}) keys.Type(typed).Look(askedInPlace);
   // Colour 3 is chosen, and the six-second pause outlasts the wait before editing. Enter then ends
   // the edit, "n" declines the save, and 16 leaves.
   keys.Type("3\r")
@@ -178,6 +195,8 @@
       .Look([&] { EXPECT_EQ(Attribute(450, 150), 3); })
       .Type("\r")
       .Type("n")
+      .Type("17\r")  // refused in the same way once a colour has been edited
+      .Look(askedInPlace)
       .Type("16\r");
   Run();
   EXPECT_EQ(FileBytes(), before);
@@ -257,6 +276,31 @@
   }
 }
 
+// Taken twice in one visit, a colour starts from its saved value both times: the second edit goes on
+// from a saved first one, but not from a declined one that only the palette shows.
+TEST_F(ColourMenuTest, EditingAColourAgainStartsFromItsSavedValue) {
+  struct Case {
+    const char* answer;
+    int savedRed;  // after the first edit
+  } cases[] = {{"n", 0}, {"y", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    std::string problem;
+    ASSERT_TRUE(g.setup.SaveColour(2, ColourValue(0, 42, 0), problem)) << problem;
+    const auto before = FileBytes();
+    keys.Type("1");
+    EditColour(2, {Right()}, c.answer).Look([&] {
+      EXPECT_EQ(m.GetScreen().Palette()[2], (PaletteEntry{1, 42, 0}));
+      EXPECT_EQ(g.setup.ReadSavedColour(2), ColourValue(c.savedRed, 42, 0));
+    });
+    EditColour(2, {Right()}, "y").Type("16\r");
+    Run();
+    ExpectOnlyFieldChanged(before, FileBytes(), kPaletteOffset + 8, 4);
+    EXPECT_EQ(g.setup.ReadSavedColour(2), ColourValue(c.savedRed + 1, 42, 0));
+    EXPECT_EQ(m.GetScreen().Palette()[2].red, c.savedRed + 1);
+  }
+}
+
 TEST_F(ColourMenuTest, AFailedSaveIsShownAndTheMenuGoesOn) {
   const auto before = FileBytes();
   // The setup file is made readable only by its owner, so the write after "y" fails.
@@ -278,6 +322,25 @@
   EXPECT_EQ(FileBytes(), before);
   // The game keeps the failure's text in fileProblem.
   EXPECT_FALSE(g.fileProblem.empty());
+}
+
+// The file becomes writable again between two edits of one visit. The first edit was never saved, so
+// the second starts from (14, 29, 19) as well.
+TEST_F(ColourMenuTest, ASaveAfterAFailedOneInTheSameVisitIsMade) {
+  const auto before = FileBytes();
+  const auto formerPermissions = std::filesystem::status(SetupPath()).permissions();
+  std::filesystem::permissions(SetupPath(), std::filesystem::perms::owner_read);
+  keys.Type("1");
+  EditColour(6, {Right()}, "y").Look([&] {
+    EXPECT_EQ(Row(29).substr(0, 14), "Could not save");
+    EXPECT_EQ(FileBytes(), before);
+    std::filesystem::permissions(SetupPath(), formerPermissions);
+  });
+  EditColour(6, {Right()}, "y").Type("16\r");
+  Run();
+  ExpectOnlyFieldChanged(before, FileBytes(), kPaletteOffset + 24, 4);
+  EXPECT_EQ(g.setup.ReadSavedColour(6), ColourValue(15, 29, 19));
+  EXPECT_EQ(m.GetScreen().Palette()[6], (PaletteEntry{15, 29, 19}));
 }
 
 TEST_F(ColourMenuTest, DrawingModeShowsTheFiveDrawingsAndTakesOnlyItsDigits) {
